NavigationBar accepts an animated flag when items are set, pushed or popped, but it ignores the flag, so the bar jumps to the new top item even after a tap on the back button. An animated change of the top item should show its direction: the new title and back button slide in and fade in, from the right going deeper and from the left going back, and views that are new on the bar fade in. The old content may vanish at once. Unanimated changes, final frames and immediate tappability must stay as they are.

The three stack functions, setItems, pushNavigationItem and popNavigationItem, each take a bool that has no name in the definition. Each stores the new stack and calls setNeedsLayout, and nothing remembers whether the caller wanted an animation. When layoutSubviews runs later, it sees only the current top item and the one below it, so an animated push and a plain one are the same to it.

The declarations name the parameter animated and default it to false, so a caller who passes true asks for something and silently gets nothing. The bar does this to itself as well, because the back button's pop passes true. A user who goes back therefore sees the title replaced in one step, with no hint of the direction.

Layout is deferred to the end of the main-loop turn, and that shapes the solution. At the time of the push, the new title, back button and side items have no frames yet. I could call layoutIfNeeded inside an animate block from the push, but that would force a layout for each change in a turn. It would also animate the shared title label from its old frame to its new one, which says nothing about direction. I prefer to note the change and let the normal layout pass play it.

The note needs a place to live between the two moments. View offers associated objects for this purpose, so I keep a small TopChange there and the class declaration stays as it is. It holds a Slide direction and a weak reference to the item the bar is showing. The reference is weak because a popped item should not be kept alive merely because a layout is still due.

Direction is obvious for a push and a pop. For setItems I look for the new top item in the old stack: if it is there, the bar is going back, otherwise it is going deeper. That search has to happen before items_ is replaced. A navigation controller probably drives the bar through this function, so treating it as always forward would make many back movements slide the wrong way.

Several changes can fall into one turn. If A is on top and the caller pushes B and pops it again, both animated, the layout finds A where A already was, and nothing should move. For that reason noteTopChange keeps the first shown item while a note is pending, and takeSlide returns Slide::none when that item equals the current top. An unanimated change to another top item drops the note, so the last caller's wish wins. A call that leaves the top item alone does not touch the note, so refreshing the stack with the same top does not cancel a slide.

Some changes have no sensible animation. The first item has nothing before it, an emptied bar has nothing to bring in, and a bar outside a window is not being looked at. In these cases no slide is noted. If the layout happens inside an open animate block, I also leave the movement to that block, because resetting values there could interrupt its records and give its completion false.

For the movement itself I use the transform rather than the frame or centre. The layout assigns frames on every pass, and adding the new back button may well cause another pass soon after. Setting a frame outside an animation interrupts the running record of that key, so a frame-based slide could be cut short. The transform is a separate key that this layout does not assign. Each view's own transform and alpha are read first and used as the end values, so a custom view at alpha 0.5 returns to 0.5 and not to 1.

View::animate sets the model values at once and only records the animation. After the layout, frames, transforms and alphas read exactly as they do for a plain change, and only the presentation lags behind. This also keeps the new back button tappable from the start: the hit test skips views with alpha below 0.01, and the zero alpha exists only for a moment inside performWithoutAnimation.

Take a bar 320 wide showing "Inbox", then an animated push of "Detail". Under the present lines the label reads "Detail" at its final place in the next picture. Under the new lines the label has the same text and frame, but its presentation starts 160 points to the right at alpha 0 and arrives after 0.35 seconds. Popping back to "Inbox" starts the title 160 points to the left instead.

The back button gets its own distances. On the way deeper it is normally named after the title that just stood in the middle, so it starts with its centre at the middle of the bar: a button from x 10 to x 70 has its centre at 40 and starts 120 points to the right. On the way back the same button would start 70 points to the left, just outside the bar. The title view takes the title's part when the top item has one.

Other subviews, such as side items and a new prompt, have no natural path, so they only fade in, and only if this layout added them. I copy the list of subviews before anything is rearranged and compare against it at the end. The copy is made only when a slide is due, so an ordinary layout does no extra work beyond looking for the note.

I considered sliding the old title out as well, with a temporary label removed on completion. That would leave a second title in the view tree for about a third of a second, where a search by displayed text could find it, and it needs cleanup when animations are interrupted. Direction is already clear from the arriving content, so I leave the old content to vanish at once.

A test should place the bar in a window, lay it out with one item, push a second with animated true and run the update pass. It should find a transform animation on the title label while the label's transform reads identity and its alpha reads 1. Further cases are a plain push, which records none, a push and pop in one turn, which also records none, and setItems back to an earlier item, whose slide starts on the left. The static titleFrame is untouched, so its existing checks should hold as they are.

@@ -4,10 +4,14 @@
  * title afresh from the top item and the one below it. The title is placed last, since it gets the
  * room the others leave. A tap on the back button arrives in popFromBackButton, which shortens the
  * stack and so starts the same path again.
+ *
+ * An animated change leaves a note of its direction on the bar. The next layout takes the note,
+ * places everything as always and then lets the new title, back button and items arrive.
  */
 #include "platform/ui/controls/NavigationBar.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "platform/ui/app/Application.h"
@@ -20,6 +24,79 @@
 
 namespace platform::ui {
 
+namespace {
+
+constexpr double kSlideDuration = 0.35;
+// The associated object that carries a TopChange from the stack change to the layout.
+constexpr const char* kTopChangeKey = "NavigationBar.topChange";
+
+// Where the new content comes from: forward (deeper) from the right, backward from the left.
+enum class Slide { none, forward, backward };
+
+// An animated change of the top item that no layout has shown yet.
+struct TopChange {
+  // The item the bar still shows. Weak, so that a popped item is not kept alive by it.
+  WeakRef<NavigationItem> shown;
+  Slide slide = Slide::none;
+};
+
+const TopChange* pendingChange(const NavigationBar& bar) {
+  return std::any_cast<TopChange>(bar.associatedObject(kTopChangeKey));
+}
+
+// Notes for the next layout that the top item goes from `before` to `after`.
+void noteTopChange(NavigationBar& bar, const Ref<NavigationItem>& before, const Ref<NavigationItem>& after,
+                   Slide slide) {
+  if (before == after) return;
+  // Without a window, or with nothing to come from or go to, there is no movement to show.
+  if (slide == Slide::none || !before || !after || !bar.window()) {
+    bar.setAssociatedObject(kTopChangeKey, std::any{});
+    return;
+  }
+  TopChange change{before, slide};
+  // Of several changes before one layout, the first knows what is on the screen.
+  if (const auto* pending = pendingChange(bar)) change.shown = pending->shown;
+  bar.setAssociatedObject(kTopChangeKey, change);
+}
+
+// The slide this layout has to play; the note is used up.
+Slide takeSlide(NavigationBar& bar, const Ref<NavigationItem>& top) {
+  const auto* pending = pendingChange(bar);
+  if (!pending) return Slide::none;
+  // A push and a pop in one turn end at the item already shown.
+  const Slide slide = pending->shown.lock() == top ? Slide::none : pending->slide;
+  bar.setAssociatedObject(kTopChangeKey, std::any{});
+  // Inside an open animate() block the movement is that block's.
+  return View::openAnimation() ? Slide::none : slide;
+}
+
+// A view that comes in from `dx` beside its place, with the values it ends at.
+struct Arrival {
+  Ref<View> view;
+  double dx;
+  AffineTransform transform;
+  float alpha;
+};
+
+// Moves by the transform, not the frame: a layout during the slide sets frames again, which would
+// interrupt an animation of them.
+void playArrivals(const std::vector<Arrival>& arrivals) {
+  View::performWithoutAnimation([&] {
+    for (const auto& a : arrivals) {
+      a.view->setTransform(a.transform.concat(AffineTransform::translation(a.dx, 0)));
+      a.view->setAlpha(0);
+    }
+  });
+  View::animate(kSlideDuration, [&] {
+    for (const auto& a : arrivals) {
+      a.view->setTransform(a.transform);
+      a.view->setAlpha(a.alpha);
+    }
+  });
+}
+
+}  // namespace
+
 void NavigationBar::initWithFrame(Rect frame) {
   View::initWithFrame(frame);
   setAutoresizingMask(kAutoresizingFlexibleWidth);
@@ -29,8 +106,13 @@
   addSubview(titleLabel_);
 }
 
-void NavigationBar::setItems(std::vector<Ref<NavigationItem>> items, bool) {
+void NavigationBar::setItems(std::vector<Ref<NavigationItem>> items, bool animated) {
   checkMainThread("NavigationBar::setItems");
+  const Ref<NavigationItem> newTop = items.empty() ? nullptr : items.back();
+  // Going back when the new top item is in the old stack already, else going deeper.
+  const bool known = std::find(items_.begin(), items_.end(), newTop) != items_.end();
+  const Slide slide = known ? Slide::backward : Slide::forward;
+  noteTopChange(*this, topItem(), newTop, animated ? slide : Slide::none);
   items_ = std::move(items);
   // Without an owner an item's setters would not trigger a layout. Entries must not be null here,
   // whereas pushNavigationItem ignores a null item.
@@ -38,18 +120,20 @@
   setNeedsLayout();
 }
 
-void NavigationBar::pushNavigationItem(Ref<NavigationItem> item, bool) {
+void NavigationBar::pushNavigationItem(Ref<NavigationItem> item, bool animated) {
   if (!item) return;
-  // Has to come before the move, which leaves item empty.
+  // Both have to come before the move, which leaves item empty.
   item->setOwner(this);
+  noteTopChange(*this, topItem(), item, animated ? Slide::forward : Slide::none);
   items_.push_back(std::move(item));
   setNeedsLayout();
 }
 
-Ref<NavigationItem> NavigationBar::popNavigationItem(bool) {
+Ref<NavigationItem> NavigationBar::popNavigationItem(bool animated) {
   if (items_.empty()) return nullptr;
   auto top = items_.back();
   items_.pop_back();
+  noteTopChange(*this, top, topItem(), animated ? Slide::backward : Slide::none);
   setNeedsLayout();
   return top;
 }
@@ -102,6 +186,10 @@
   View::layoutSubviews();
   Rect b = bounds();
   auto top = topItem();
+  const Slide slide = takeSlide(*this, top);
+  // Tells the views this layout adds from those that were there before it.
+  std::vector<Ref<View>> before;
+  if (slide != Slide::none) before = subviews();
   // A prompt takes a line above the items.
   bool prompt = top && !top->prompt().empty();
   if (prompt) {
@@ -195,6 +283,26 @@
     rightEdge = std::min(rightEdge, view->frame().minX() - metrics::kBarItemSpacing);
   Size t = titleLabel_->sizeThatFits({0, 0});
   titleLabel_->setFrame(titleFrame(b, t, leftEdge, rightEdge));
+  if (slide == Slide::none) return;
+  // Everything is in its place now; the new content arrives there from the side.
+  const bool forward = slide == Slide::forward;
+  const View* title = shownTitleView_ ? shownTitleView_.get() : titleLabel_.get();
+  std::vector<Arrival> arrivals;
+  for (const auto& view : subviews()) {
+    double dx = 0;
+    if (view.get() == title) {
+      dx = forward ? b.width() / 2 : -b.width() / 2;
+    } else if (view == backButton_) {
+      // Going deeper, it comes from the middle, where the title it is named after stood; going
+      // back, from just outside the left edge.
+      dx = forward ? b.midX() - view->frame().midX() : b.minX() - view->frame().maxX();
+    } else if (std::find(before.begin(), before.end(), view) != before.end()) {
+      continue;
+    }
+    // The rest, side items and a new prompt, fade in where they are.
+    arrivals.push_back({view, dx, view->transform(), view->alpha()});
+  }
+  playArrivals(arrivals);
 }
 
 // Example for a bar 320 wide with edges 60 and 200: a title of 100 centred at x 110 would end at
